FakePrompt spells out the same scripting rules several times over. Taking the front of a queue is written separately for path strings, message answers, file lists and text questions. The three file dialogs each repeat how a dialog is recorded and when the chosen filter index is written back. A correction to one copy can easily miss the others, and tests would then see dialogs that behave differently. Please restructure it so that each of these rules is stated once. What tests observe must stay as it is: results, records, queue consumption, filter indexes and the answers given when nothing is queued.

The fake answers a command in two steps: it records the question, then takes the front of a queue. The second step exists in four versions today. Take does it for a deque of std::string, ShowMessage does it inline for answers, ShowOpenFilesDialog does it for openFilesResults, and AskForText does it for textResults. All four move or copy the front element, pop it and return it. They differ only in the element type and in what happens when the queue is empty.

The second repetition is in the file dialogs. ShowOpenDialog, ShowOpenFilesDialog and ShowSaveDialog each push a Dialog record, take a result, and assign chosenFilterIndex to filterIndex if the result is not empty and chosenFilterIndex is not 0. The order matters, because the record has to hold the index that the command passed in. Only ShowOpenDialog has a comment that says so, and the other two merely happen to follow the same order.

The cause is that Take is tied to std::string. A list of paths, an optional text or a MessageAnswer cannot go through it, so each of those functions has its own copy of the pop. The natural remedy is to make Take a template over the element type. I keep its name and its one-argument form, because BrowseForFolder probably calls it that way for its own queue of strings and should not need to change.

The empty case needs some care. For a path, a list of paths and an optional text, the value-initialised element is exactly the cancel: an empty string, an empty vector and std::nullopt. A defaulted parameter, fallback = {}, therefore covers them. A message box is different, since its answer depends on the buttons, and a value-initialised MessageAnswer would be Ok for every box. ShowMessage has to pass its fallback explicitly.

That fallback is the switch at the end of ShowMessage, which I move into a small function named AnswerOnClose. It maps Ok to Ok and YesNo to No, and everything else ends at Cancel, as it does now. The fallback is computed even when an answer is queued, but the function only reads its argument, so a test cannot notice this. The comment about queued answers that the box has no button for stays true, because a queued value is still returned without any check.

For the file dialogs I add PlayFileDialog, a template over the result type. It receives the list of records, the record to add, the queue, the index to write back and the reference to filterIndex. Both std::string and std::vector<std::string> have empty(), so one condition serves a single path and a list of paths. The three dialogs then differ only in the kind they record and the queue they name.

The record is passed by value, and that is what protects the ordering rule. The Dialog is built from filterIndex while the arguments are being initialised, so it already holds a copy of the incoming number before the body can assign anything to the reference. The comment about this moves to the helper, where it applies to the three file dialogs instead of one.

I considered making PlayFileDialog a private member of FakePrompt, which would shorten its parameter list. That would need a declaration in the header, which tests from several directories depend on, for something that is purely an implementation detail. A free function in the unnamed namespace keeps the class interface as it is, at the price of passing dialogs and chosenFilterIndex explicitly. FakePrompt::Dialog is public, so the helper can name the type.

I also considered letting ShowOpenFilesDialog go straight to the helper in every case. That would be wrong, because an empty openFilesResults does not mean a cancel there: the call falls back to Prompt::ShowOpenFilesDialog, and the path then comes from openResults. The check for an empty queue therefore stays in front. Only a queue with something in it reaches the helper, and a queued empty list is still a cancel that consumes its entry.

Take an open dialog with openResults holding "a.png", chosenFilterIndex set to 2 and filterIndex passed as 1. The present lines record a Dialog with filterIndex 1, return "a.png" and set the caller's index to 2. In the new form the Dialog is built with 1, the helper pushes it, Take returns "a.png", and the index becomes 2. If the queue holds "" instead, both forms record 1, consume the entry, return "" and leave the caller's index at 1.

The message and text functions can be checked the same way. A YesNo box with nothing in answers gives No in both forms, and the same box with Ok queued gives Ok and removes it from the queue. For AskForText, a queued empty string comes back as an optional that contains an empty string, while an empty textResults gives std::nullopt. The template keeps these apart because its element type is the whole optional, not the string inside it.

Two details of the language are worth confirming. A default argument takes no part in template deduction, so Take(textResults) deduces its type from the deque alone. In ShowMessage both arguments lead to MessageAnswer, so there is no conflict. The braced record at each PlayFileDialog call initialises a parameter whose type does not depend on the template argument, so it works just as it does with push_back today.

Tests that use the fake should pass without changes, since no public name or signature moves. If I wanted to pin the rules down directly, I would check the recorded index against the written one for the open, multi-file and save dialogs. I would also check that a queued cancel leaves the index alone, and that an empty openFilesResults produces a single record. The last check matters most, because recording in both the fallback and the helper would be the easiest mistake to make here.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// An empty queue and a queued "" give the same result, and the file dialogs treat both as a
-// cancel.
-std::string Take(std::deque<std::string>& queue) {
-    if (queue.empty()) return {};
-    std::string result = std::move(queue.front());
+// The front of the queue, or `fallback` when nothing is queued. The default fallback is the empty
+// value: "", no paths or nullopt, each of which is a cancel. Message boxes pass their own.
+template <typename Answer>
+Answer Take(std::deque<Answer>& queue, Answer fallback = {}) {
+    if (queue.empty()) return fallback;
+    Answer result = std::move(queue.front());
     queue.pop_front();
     return result;
+}
+
+// What a message box answers when its close box is used.
+MessageAnswer AnswerOnClose(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return MessageAnswer::Ok;
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+        case MessageButtons::YesNoCancel:
+            break;
+    }
+    return MessageAnswer::Cancel;
 }
 
 class ScriptedProgress : public WorkProgress {
@@ -29,6 +43,19 @@
   private:
     std::optional<std::size_t> stopAt_;
 };
+
+// Plays one file dialog whose result is a path or a list of paths. `asked` is a copy made before
+// filterIndex is overwritten, so that the record keeps the value passed in. An empty result is a
+// cancel and leaves the index alone, as does a chosenIndex of 0.
+template <typename Result>
+Result PlayFileDialog(std::vector<FakePrompt::Dialog>& dialogs, FakePrompt::Dialog asked,
+                      std::deque<Result>& queue, std::int32_t chosenIndex,
+                      std::int32_t& filterIndex) {
+    dialogs.push_back(std::move(asked));
+    Result result = Take(queue);
+    if (!result.empty() && chosenIndex != 0) filterIndex = chosenIndex;
+    return result;
+}
 
 }  // namespace
 
@@ -44,30 +71,14 @@
     messages.push_back({text, icon, buttons, title});
     // A queued answer is returned even if the box has no such button; matching answers to boxes is
     // up to the test.
-    if (!answers.empty()) {
-        const MessageAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return MessageAnswer::Ok;
-        case MessageButtons::YesNo:
-            return MessageAnswer::No;
-        case MessageButtons::YesNoCancel:
-            break;
-    }
-    return MessageAnswer::Cancel;
+    return Take(answers, AnswerOnClose(buttons));
 }
 
 std::string FakePrompt::ShowOpenDialog(const std::string& title, const std::string& filter,
                                        const std::string& initialFolder,
                                        std::int32_t& filterIndex) {
-    // Recorded before the index is overwritten, so that the record keeps the value passed in.
-    dialogs.push_back({DialogKind::Open, title, filter, initialFolder, filterIndex});
-    std::string path = Take(openResults);
-    if (!path.empty() && chosenFilterIndex != 0) filterIndex = chosenFilterIndex;
-    return path;
+    return PlayFileDialog(dialogs, {DialogKind::Open, title, filter, initialFolder, filterIndex},
+                          openResults, chosenFilterIndex, filterIndex);
 }
 
 std::vector<std::string> FakePrompt::ShowOpenFilesDialog(const std::string& title,
@@ -79,22 +90,16 @@
     if (openFilesResults.empty()) {
         return Prompt::ShowOpenFilesDialog(title, filter, initialFolder, filterIndex);
     }
-    dialogs.push_back({DialogKind::Open, title, filter, initialFolder, filterIndex});
-    std::vector<std::string> paths = std::move(openFilesResults.front());
-    openFilesResults.pop_front();
-    // A queued empty list is a cancel and leaves the index alone, unlike an empty queue, which was
-    // handled above.
-    if (!paths.empty() && chosenFilterIndex != 0) filterIndex = chosenFilterIndex;
-    return paths;
+    // A queued empty list is a cancel, unlike an empty queue, which was handled above.
+    return PlayFileDialog(dialogs, {DialogKind::Open, title, filter, initialFolder, filterIndex},
+                          openFilesResults, chosenFilterIndex, filterIndex);
 }
 
 std::string FakePrompt::ShowSaveDialog(const std::string& title, const std::string& filter,
                                        const std::string& initialFolder,
                                        std::int32_t& filterIndex) {
-    dialogs.push_back({DialogKind::Save, title, filter, initialFolder, filterIndex});
-    std::string path = Take(saveResults);
-    if (!path.empty() && chosenFilterIndex != 0) filterIndex = chosenFilterIndex;
-    return path;
+    return PlayFileDialog(dialogs, {DialogKind::Save, title, filter, initialFolder, filterIndex},
+                          saveResults, chosenFilterIndex, filterIndex);
 }
 
 std::string FakePrompt::BrowseForFolder(const std::string& title) {
@@ -108,10 +113,7 @@
                                                   const std::string& label,
                                                   const std::string& initial) {
     textQuestions.emplace_back(label, initial);
-    if (textResults.empty()) return std::nullopt;
-    std::optional<std::string> result = std::move(textResults.front());
-    textResults.pop_front();
-    return result;
+    return Take(textResults);
 }
 
 // chosenFilterIndex and stopWorkAt also keep their values.
